The GIF fixtures made here leave easy cases of the format untested. The picture frame always starts at the top left corner and fills the canvas, the background index is always 0, and a transparent index only comes with rows in plain order. The graphic control is the sole kind of extension written.

Please add fixtures for a frame smaller than its canvas, a picture with both a global and a local table, transparency with interlacing, comment and application extensions around the image, and very small images. The existing fixtures must come out unchanged, because tests recompute their pixels.

This generator exists so that the reader is checked against files from an encoder it had no hand in. Its value is therefore the range of GIF features its files contain. A feature that no fixture carries is one where the reader could be wrong without any fixture showing it, so I start from what the present calls in `main` and `Simple` actually produce.

Placement is the first gap. `Simple` puts its image at 0, 0 with the full `w` and `h`, and the hand-written fixtures do the same for their pictures: 33 by 17 in `transparent.gif`, 40 by 30 in `two-frames.gif` and 20 by 20 in `local-table.gif`. The only smaller image is the patch in the second frame of the animation, and the comment there says that the first frame is the picture. A reader that ignored the position of the picture frame, or took the size of the image for the size of the canvas, would still decode these files correctly.

The background index is tied to this. `Open` passes a constant 0 to `EGifPutScreenDesc`, so a reader that never looks at that field behaves exactly like one that does. The field only starts to matter when part of the canvas is uncovered, so a fixture for placement should also carry an index other than 0.

I give `Open` a `background` parameter instead of calling `EGifPutScreenDesc` directly for one fixture. The error handling and the version call stay in one place, and the existing callers simply pass 0. The value that reaches the library for those files is the same as now, so their screen descriptors do not change.

The new placement fixture has a canvas of 24 by 18 and an 11 by 9 image at (7, 4), with background index 3. Canvas pixel (12, 4) is then image pixel (5, 0), and canvas pixel (0, 0) lies outside the image. Under the present code no picture frame separates these two coordinate systems, because the offset is always zero. I do not decide here whether uncovered pixels should appear as background or as transparent. That belongs to the reader, and its test should pin down whichever answer the reader gives.

An offset image also makes the comment at the top imprecise. It says that each pixel is a formula of (x, y) with y = 0 as the top row, but not which top row. I make it say that both coordinates count from the corner of the image, and I repeat this at `PutImage`, where the `pixel` callback is passed in. Someone writing the test needs this to subtract the offset before recomputing.

Colour tables have a similar gap. `local-table.gif` has no global table, so the image's own table is the only one a reader can use. The animation has both kinds, but the local one belongs to the second frame. A reader that preferred the global table whenever there is one would still get the picture right in both files. I add a 20 by 20 picture with a global table of 16 entries and a local table of 4. It uses the same `Tiles4` formula and the same `LocalMap(4)` as `local-table.gif`, so the expected picture is the same in both files and the test can share its expectation.

Transparency currently appears in the picture only in `transparent.gif`, whose interlace argument is 0. A reader may well handle rows in a separate path when they arrive out of order, and that path could lose the transparent index. I want the same 33 by 17 picture twice, once in plain order and once interlaced, so that a test can demand identical results from both.

Two copies of that block in `main` would differ only in the file name and the interlace argument, so I move it into a function `Transparent` beside `Simple`. The plain call passes the values used today: 33, 17, 16 colours, no interlacing, index 5 and `Diagonal16`. The library calls also happen in the same order, with the control block before the image. `main` then has to declare `global` and `gif` at the animation, which becomes their first use.

Extensions are the next gap. The format lets comment and application blocks stand between other blocks, and a reader has to step over them by following sub-block lengths. I write them with the leader, block and trailer calls of giflib, because those let me choose the sub-blocks myself. A comment of 600 bytes goes out as sub-blocks of 255, 255 and 90 bytes, and 300 bytes of application data as 255 and 45, after the 11-byte identifier. A reader that skips only one sub-block then lands in the middle of the data.

The filler makes such a mistake visible. It repeats a comma, an exclamation mark and a semicolon, which are the bytes that introduce an image, introduce an extension and end the file. A reader that searches for the next such byte instead of honouring the lengths finds a false one almost at once. With harmless text it might resynchronise by luck and pass.

The order of blocks in that file matters too. The application extension comes first, then the graphic control, then the long comment, then the image and a comment of 10 bytes. A graphic control applies to the next image, so index 5 must still be transparent although a comment stands in between. The last comment checks that data after the picture does no harm. I use an application identifier of my own rather than a known one, because the case I want is the one the reader does not recognise.

The small images need only two more `Simple` calls. A 1 by 1 image filled by `Patch` has index 1, so a buffer left at zero does not pass for a decoded pixel. A 9 by 3 interlaced image exercises an empty pass: the second pass of the format starts at row 4, which does not exist, so the stored order is rows 0, 2 and 1. A reader that assumes at least one row in each pass would fail here, whereas `bands-16-interlaced.gif` has 13 rows and reaches all four passes.

All new library calls go through `Check`, so a failed write stops the program with a message as it does elsewhere. The program is run by hand, so the build is unaffected, but the new files have to be generated and stored before tests can use them. `README.md` probably describes the fixtures and should be checked for a list to extend. After a run, the seven existing files should be compared byte for byte with the stored ones, and the new tests should cover the offset, the choice of table, equality of the two transparent pictures, and skipping of the extensions.

@@ -1,7 +1,9 @@
 /* Makes the GIF fixtures of this folder with giflib, an encoder other than
  * ours, so that the reader is checked against files it had no hand in. Not
  * part of the build: run once by hand (see README.md). Every pixel is a
- * formula of (x, y), y = 0 being the top row, which the tests recompute. */
+ * formula of (x, y), which the tests recompute. Both count from the top left
+ * corner of the image, y = 0 being its top row, wherever it lies on the
+ * canvas. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +56,8 @@
     }
 }
 
-/* One image at (left, top); rows go out in the interlaced order when asked. */
+/* One image at (left, top); rows go out in the interlaced order when asked.
+ * The formula gets coordinates within the image, not on the canvas. */
 static void PutImage(GifFileType* gif, int left, int top, int w, int h, int interlaced, ColorMapObject* local,
                      int (*pixel)(int, int))
 {
@@ -71,7 +74,8 @@
     free(line);
 }
 
-static GifFileType* Open(const char* name, int w, int h, ColorMapObject* global)
+/* A canvas of w by h; background is an index into the global table. */
+static GifFileType* Open(const char* name, int w, int h, int background, ColorMapObject* global)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(name, false, &error);
@@ -80,7 +84,7 @@
         exit(1);
     }
     EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, w, h, 8, 0, global), gif, "screen");
+    Check(EGifPutScreenDesc(gif, w, h, 8, background, global), gif, "screen");
     return gif;
 }
 
@@ -97,7 +101,7 @@
 static void Simple(const char* name, int w, int h, int colors, int interlaced, int (*pixel)(int, int))
 {
     ColorMapObject* global = GlobalMap(colors);
-    GifFileType* gif = Open(name, w, h, global);
+    GifFileType* gif = Open(name, w, h, 0, global);
     PutImage(gif, 0, 0, w, h, interlaced, NULL, pixel);
     Close(gif, global);
 }
@@ -110,23 +114,64 @@
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext), gif, "graphic control");
 }
 
+/* One image in which the pixels of the given index are transparent. */
+static void Transparent(const char* name, int w, int h, int colors, int interlaced, int index,
+                        int (*pixel)(int, int))
+{
+    ColorMapObject* global = GlobalMap(colors);
+    GifFileType* gif = Open(name, w, h, 0, global);
+    PutTransparency(gif, index);
+    PutImage(gif, 0, 0, w, h, interlaced, NULL, pixel);
+    Close(gif, global);
+}
+
+/* n bytes of extension data in sub-blocks of up to 255. They repeat the bytes
+ * that start an image, start an extension and end the file, so that a reader
+ * which searches for those instead of following the lengths goes astray. */
+static void PutFiller(GifFileType* gif, int n, const char* what)
+{
+    static const char marks[3] = {',', '!', ';'};
+    GifByteType block[255];
+    for (int i = 0; i < 255; ++i)
+        block[i] = (GifByteType)marks[i % 3];
+    for (int left = n; left > 0; left -= 255)
+        Check(EGifPutExtensionBlock(gif, left < 255 ? left : 255, block), gif, what);
+}
+
+static void PutComment(GifFileType* gif, int n)
+{
+    Check(EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), gif, "comment");
+    PutFiller(gif, n, "comment");
+    Check(EGifPutExtensionTrailer(gif), gif, "comment");
+}
+
+/* The first sub-block is the identifier, 11 bytes that no reader knows. */
+static void PutApplication(GifFileType* gif, int n)
+{
+    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "application");
+    Check(EGifPutExtensionBlock(gif, 11, "FIXTURE 1.0"), gif, "application");
+    PutFiller(gif, n, "application");
+    Check(EGifPutExtensionTrailer(gif), gif, "application");
+}
+
 int main(void)
 {
     Simple("noise-256.gif", 160, 120, 256, 0, Noise);
     Simple("noise-256-interlaced.gif", 131, 97, 256, 1, Noise);
     Simple("bands-16-interlaced.gif", 37, 13, 16, 1, Bands16);
     Simple("two-colour.gif", 45, 21, 2, 0, Checks2);
-
-    ColorMapObject* global = GlobalMap(16);
-    GifFileType* gif = Open("transparent.gif", 33, 17, global);
-    PutTransparency(gif, 5);
-    PutImage(gif, 0, 0, 33, 17, 0, NULL, Diagonal16);
-    Close(gif, global);
+    Simple("one-pixel.gif", 1, 1, 2, 0, Patch);
+    /* Three rows: the second interlace pass, from row 4 on, is empty. */
+    Simple("three-rows-interlaced.gif", 9, 3, 16, 1, Bands16);
+
+    /* The same picture twice, but for the order of the rows. */
+    Transparent("transparent.gif", 33, 17, 16, 0, 5, Diagonal16);
+    Transparent("transparent-interlaced.gif", 33, 17, 16, 1, 5, Diagonal16);
 
     /* An animation whose second frame is a small patch with its own table:
      * the first frame is the picture. */
-    global = GlobalMap(8);
-    gif = Open("two-frames.gif", 40, 30, global);
+    ColorMapObject* global = GlobalMap(8);
+    GifFileType* gif = Open("two-frames.gif", 40, 30, 0, global);
     PutImage(gif, 0, 0, 40, 30, 0, NULL, Product8);
     ColorMapObject* local = LocalMap(4);
     PutTransparency(gif, 2);
@@ -134,11 +179,37 @@
     GifFreeMapObject(local);
     Close(gif, global);
 
+    /* The image leaves a margin of the canvas uncovered on all four sides,
+     * and the background is not entry 0. */
+    global = GlobalMap(16);
+    gif = Open("offset-frame.gif", 24, 18, 3, global);
+    PutImage(gif, 7, 4, 11, 9, 0, NULL, Diagonal16);
+    Close(gif, global);
+
     /* No global table: the image brings its own. */
-    gif = Open("local-table.gif", 20, 20, NULL);
+    gif = Open("local-table.gif", 20, 20, 0, NULL);
     local = LocalMap(4);
     PutImage(gif, 0, 0, 20, 20, 0, local, Tiles4);
     GifFreeMapObject(local);
     Close(gif, NULL);
+
+    /* Both tables: the local one wins, so the picture is the previous one. */
+    global = GlobalMap(16);
+    gif = Open("local-over-global.gif", 20, 20, 0, global);
+    local = LocalMap(4);
+    PutImage(gif, 0, 0, 20, 20, 0, local, Tiles4);
+    GifFreeMapObject(local);
+    Close(gif, global);
+
+    /* Extensions to skip before and after the image. The comment between the
+     * graphic control and the image does not cancel the transparency. */
+    global = GlobalMap(16);
+    gif = Open("extensions.gif", 26, 14, 0, global);
+    PutApplication(gif, 300);
+    PutTransparency(gif, 5);
+    PutComment(gif, 600);
+    PutImage(gif, 0, 0, 26, 14, 0, NULL, Diagonal16);
+    PutComment(gif, 10);
+    Close(gif, global);
     return 0;
 }
